The reply check tests put records only in the answer section, and they cut a reply with an answer at just one length. A check that stopped after the answers, or missed some cut points, could still pass them. Since the check is documented to vouch for the message throughout, the tests should cover sound and malformed records in the authority and additional sections, and replies cut at every possible length. They should also pin down that a reply with TC set counts once its question is complete, but not with another ID or without recursion available.

CheckDNSReply promises that an accepted reply is well formed throughout and that nothing after the check reads outside a record. The present tests hold it to that promise in the answer section only. Each record they add goes through Answer or RawAnswer, so the authority and additional counts are always zero. TestReply already offers Authority and Additional, so no helper outside this file has to change.

The gap matters because a walk over the records can be wrong in ways these tests do not notice. If the check read answerCount records and then returned kAccepted, the matching reply in TheMatchingReplyIsAccepted would still be accepted, and the rows with a damaged answer would still be rejected. The same holds for a walk that adds up the wrong section counts, as long as it includes the answers. I have no sign that the check does either, and its contract says otherwise, but the tests should be able to tell the difference.

Cut replies have a similar weakness. The record row cuts at 40 bytes, which leaves 11 bytes behind the 29 of header and question, so it exercises one bound inside the owner name. A cut inside the fixed fields, inside the record data or exactly between two records is not tried. Each of these probably meets a different comparison in the check, so one cut length says little about the others.

The TC case is also thin. The present test sets flags 0x83 and 0x80 on a reply that has a question and no records, so its message is in fact complete. The contract says that with TC set the records may be cut off and only the header and question are checked. That is worth stating with counts that promise records and bytes that end early, because this is the one situation where a missing record must not lead to kRejected.

I want one sound reply with a record in each section, shared by the new cases. ReplyWithAllSections builds it from an MX answer, an NS record in the authority section and an A record in the additional section. It returns a TestReply instead of bytes, so a case can still change the ID or the flags or append another record. TestReply appends records in the order of the calls, so the helper has to call Answer, Authority and Additional in message order. The reply must be accepted as it stands, otherwise the rejections built on it would prove nothing, and so TheMatchingReplyIsAccepted gets that expectation.

For damaged records I reuse faults that the table already has: MX data with "junk" behind its name, and an A record of 5 bytes. An MX record is unusual in the authority section, but it keeps the fault the same as in the answer row, so the section is the only new factor. The sound records in front force the check to read on before it meets the bad one. The extra bytes count towards the record's own length, so the record still ends within the message and only the comparison of data against type can reject it.

For cut replies I prefer a loop over all lengths to a few more rows with hand-counted offsets. For the query for example.com, the question ends at byte 29, the MX record at 70, the NS record at 109 and the A record at 139. Today the cut at 70 is not tried, and a check that ignored the later counts would accept it unnoticed. With the loop, those 70 bytes must give kRejected, because the counts still claim an NS and an A record. The loop starts at 0, which also covers the empty message and the cuts within the header and the question.

The TC loop uses the same reply with flags 0x83 and 0x80, and it includes the full length. Its boundary is query.size(), since a query is a header and one question and the reply repeats that question. At 28 bytes the question's class is incomplete and the verdict must be kRejected. At 29 bytes the verdict must be kTruncated, although three records are promised and none is there. The same holds up to 139 bytes.

TC must not excuse a fault in the header either. Two rows cover this: the ID 0xBEEE, and a second flags byte of 0x00, which leaves RA clear while Check asks for recursion by default. Both expect kRejected. Without them, a check that returned kTruncated as soon as it saw TC would only be caught by the short cuts in the loop.

A failure inside a loop has to say where it happened, so both loops print the length. I leave out bytes behind the last record and record types that the resolver does not know, because the documented contract does not settle a verdict for them. The existing expectations stay as they are, and the comment above the table explains the new rows.

@@ -28,6 +28,15 @@
                        static_cast<int32_t>(reply.size()), recursion);
 }
 
+// A sound reply to an MX query for example.com with one record in each section. TestReply appends
+// the records in the order of the calls, so the calls follow the order of the sections.
+TestReply ReplyWithAllSections(const std::string& query) {
+  return TestReply(query)
+      .Answer("example.com", kDNSTypeMX, 300, MXData(10, "mx.example.com"))
+      .Authority("example.com", kDNSTypeNS, 300, NameData("ns.example.com"))
+      .Additional("mx.example.com", kDNSTypeA, 300, AData(1, 2, 3, 4));
+}
+
 TEST(DNSReplyCheck, TheMatchingReplyIsAccepted) {
   const std::string query = MakeQuery("Example.COM", kDNSTypeMX);
   const std::string reply =
@@ -42,6 +51,8 @@
   // 0x83 sets the response, TC and RD bits; 0x80 in the second flags byte is RA.
   const std::string truncated = TestReply(query).Flags(0x83, 0x80).Bytes();
   EXPECT_EQ(Check(query, truncated), DNSReplyCheck::kTruncated);
+  // Records in the authority and additional sections belong to a sound reply as well.
+  EXPECT_EQ(Check(query, ReplyWithAllSections(query).Bytes()), DNSReplyCheck::kAccepted);
 }
 
 TEST(DNSReplyCheck, ForgedAndMalformedRepliesAreRejected) {
@@ -55,7 +66,9 @@
   // record cut at 40 bytes keeps 11 after the 29 of header and question, too few for its owner
   // name and the 10 fixed bytes. The TXT string announces 9 bytes where 5 follow. The extra bytes
   // after the MX name and the A address leave those records within the message, so only the check
-  // of data against type can catch them.
+  // of data against type can catch them. The rows for the authority and additional sections repeat
+  // these two faults behind sound records, so the check has to read on to that section to see them.
+  // The rows named truncated have TC set, which must not excuse a fault in the header.
   const Case cases[] = {
       {"short", std::string("\xBE\xEF\x81", 3)},
       {"other ID", TestReply(query).Id(0xBEEE).Answer("example.com", kDNSTypeMX, 1, mx).Bytes()},
@@ -66,6 +79,9 @@
       {"no question", TestReply(query).QuestionCount(0).Bytes().substr(0, 12)},
       {"two questions", TestReply(query).QuestionCount(2).Bytes()},
       {"recursion not available", TestReply(query).Flags(0x81, 0x00).Bytes()},
+      {"other ID, truncated", ReplyWithAllSections(query).Id(0xBEEE).Flags(0x83, 0x80).Bytes()},
+      {"recursion not available, truncated",
+       ReplyWithAllSections(query).Flags(0x83, 0x00).Bytes()},
       {"count beyond the message", TestReply(query).ClaimAnswers(3).Bytes()},
       {"record cut short",
        TestReply(query).Answer("example.com", kDNSTypeMX, 1, mx).Bytes().substr(0, 40)},
@@ -77,6 +93,15 @@
        TestReply(query).Answer("example.com", kDNSTypeA, 1, AData(1, 2, 3, 4) + "x").Bytes()},
       {"compression loop in an answer",
        TestReply(query).RawAnswer(std::string("\xC0\x20", 2), kDNSTypeMX, mx).Bytes()},
+      {"MX data longer than its name, authority section",
+       TestReply(query)
+           .Answer("example.com", kDNSTypeMX, 1, mx)
+           .Authority("example.com", kDNSTypeMX, 1, mx + "junk")
+           .Bytes()},
+      {"A record of 5 bytes, additional section",
+       ReplyWithAllSections(query)
+           .Additional("example.com", kDNSTypeA, 1, AData(1, 2, 3, 4) + "x")
+           .Bytes()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Check(query, c.reply), DNSReplyCheck::kRejected) << c.what;
@@ -89,4 +114,27 @@
             DNSReplyCheck::kAccepted);
 }
 
+TEST(DNSReplyCheck, AReplyCutAtAnyLengthIsRejected) {
+  const std::string query = MakeQuery("example.com", kDNSTypeMX);
+  const std::string reply = ReplyWithAllSections(query).Bytes();
+  // A cut between two records leaves only whole records, but the counts still claim the rest.
+  for (size_t length = 0; length < reply.size(); ++length) {
+    EXPECT_EQ(Check(query, reply.substr(0, length)), DNSReplyCheck::kRejected)
+        << "cut at " << length << " of " << reply.size() << " bytes";
+  }
+}
+
+TEST(DNSReplyCheck, ATruncatedReplyNeedsOnlyItsHeaderAndQuestion) {
+  const std::string query = MakeQuery("example.com", kDNSTypeMX);
+  const std::string reply = ReplyWithAllSections(query).Flags(0x83, 0x80).Bytes();
+  // The query is a header and one question, which the reply repeats: in both messages the question
+  // ends at query.size().
+  for (size_t length = 0; length <= reply.size(); ++length) {
+    const DNSReplyCheck expected =
+        length < query.size() ? DNSReplyCheck::kRejected : DNSReplyCheck::kTruncated;
+    EXPECT_EQ(Check(query, reply.substr(0, length)), expected)
+        << "cut at " << length << " of " << reply.size() << " bytes";
+  }
+}
+
 }  // namespace
